The tests for planted names try the names that the engine makes its new files under (`ITEM.KNW`, `ITEM.TMP` and `ITEM.BNW`) only as symbolic links, and `ITEM.BAD` only as a symbolic or hard link. A second name of an outside file, or a FIFO, can stand under a temporary name just as easily, and each can go wrong differently. Please have the three temporary names tried as a symbolic link, a hard link and a FIFO. `ITEM.BAD` should also be tried as a FIFO, which must be refused and left in place. The outside file must stay unwritten and every sound record present, and all checks made today must remain.

`PlantedTemporaryNamesNeverRedirectAWrite` promises something about names planted beforehand, but it tries one kind of planting only. It makes a symbolic link to the victim as `ITEM.KNW`, removes `ITEM.KEY` and runs `hinv check`. Then it makes a symbolic link as `ITEM.TMP` and calls `Reorganise`. `DamagedRecordsAreNeverKeptThroughALink` does the same for `ITEM.BNW`, again with a symbolic link. For `ITEM.BAD` it tries a symbolic link, which must be refused, and a hard link, which must be replaced.

A symbolic link is the easiest of these to get right, because an open can be told not to follow it. A hard link gives an open nothing to notice: it is an ordinary regular file whose bytes also belong to a name outside the folder. Code that removed only symbolic links and otherwise emptied the existing file would satisfy the present `ITEM.KNW` case, and it would still destroy the victim through a hard link.

A FIFO fails in another way. It leads to no outside file, but opening it for writing can wait until a reader appears. The promise to test there is that the name is replaced and the work finishes. The comment at the top of the file already says that each case ends with no hang, yet no case puts a FIFO under a name the engine wants to create.

I expect the program to pass all of this as it stands. The storage layer describes `CreateFresh` as removing whatever has the name before it creates the file exclusively, without ever opening the old one. It also says that every open refuses anything but a regular file with code 45. The existing symbolic link cases suggest that the temporary names go through that path. So this work pins behaviour that is intended but untested, and the engine does not have to change.

Three kinds across several names call for a shared description of a planting. I give it a trace text and a function that takes the planted path and the outside path, and define `kSymbolicLink`, `kHardLink` and `kFifo` once beside the other helpers. The alternative is to copy each scenario per kind, which would repeat the expectations three times and let them drift apart. A parameterised fixture would also work, but it would split short scenarios over more machinery than a loop with `SCOPED_TRACE` needs.

In the temporary name test, each round plants `ITEM.KNW`, removes the keys and runs the check, then plants `ITEM.TMP` and reorganises. The rounds can share one household. At the end of a round the existing checks say that both temporary names are gone, `ITEM.DAT` is a regular file and 50 items are present, which is exactly what the next round needs to start from. All of these checks stay inside the loop.

I add two checks on link counts. After the key rebuild, `ITEM.KEY` must have a hard link count of 1, and after the reorganise `ITEM.DAT` must too. Without them, a hard link to the victim could in principle end up under the final name while the victim's bytes were still intact at the moment of the check. A regular file with a count of 1 belongs to the folder alone.

Take the hard link as an example. The victim holds the text `not HINV's` and a newline. Under the present lines nobody learns what happens when `ITEM.KNW` is a second name of it, because that state is never set up. Under the new lines `kHardLink.plant` sets it up, and an engine that reused the existing file would change the victim's bytes, so the comparison after the check would fail. An engine that removes the name first leaves the text alone and passes.

For `ITEM.BAD` the expected outcome is different, because that name holds older damaged records and is not a temporary to discard. A symbolic link there is refused today with `kInvalidFile`, while the victim and `ITEM.DAT` keep their bytes. A FIFO belongs in the same group, since it cannot hold earlier records either. I run both through one loop with the same three checks, and I also compare the file type of `ITEM.BAD` before and after, so that a refusal which quietly removed the planted name would be noticed.

The successful half of that test is harder to repeat. A successful reorganise takes the damaged slot out, so a second round would have nothing left to keep and `kept` would no longer be 1. Damaging the compacted file afresh is possible, but the record count and the saved slot would then differ from round to round, and the expectations would have to follow them.

Instead I save the bytes of `ITEM.KEY` right after the damage is written, and at the start of each round I write back both the damaged `ITEM.DAT` and those keys. Every round then begins from the pair of files the test has after the damage. The data and keys have to be restored together: putting back only the data would pair it with keys from the previous round's reorganise, and the test would then also depend on how mismatched keys are handled.

With `ITEM.BNW` as a FIFO, for instance, the round must return success with `kept` equal to 1. `ITEM.BAD` must hold the victim's text followed by the one damaged slot, `ITEM.BNW` must be gone, and 49 records must read back. The symbolic link and hard link rounds expect the same values. `ITEM.BAD` is made a hard link to the victim in each round and removed at the end of it, so nothing accumulates in it from one kind to the next.

There is one limit on hangs. The check runs as a child with a deadline of `kDeadlineMs`, so a wait on a FIFO as `ITEM.KNW` would show as a failed `r.exited`. The reorganise runs inside the test process, as it does today, so a wait there would stall the test instead of failing it neatly. I accept that, because the tests read the reorganise status and `KeptInBad` directly from the engine.

The comments have to keep up with the cases. The description at the top of the file gains the FIFO under a temporary name, the comment on the temporary names speaks of both kinds of link and of a FIFO, and the one on damaged records says that a FIFO is refused as `ITEM.BAD` and replaced as `ITEM.BNW`. The test names stay as they are, so anyone who selects them by name still gets the same scenarios, now with more plantings in each.

@@ -1,7 +1,8 @@
 // Links, planted names and racing starts, tried from outside as an unlucky
 // user or an attacker would, with the real hinv as separate processes: a
 // key or temporary name that points at another file never gets that file
-// written, a data name that is not a regular file is refused and left as it
+// written, a FIFO planted under a temporary name is replaced without a wait,
+// a data name that is not a regular file is refused and left as it
 // is, and two programs started together on one folder never share it. Each
 // case ends with every record present, nothing outside the folder touched
 // and no hang.
@@ -40,6 +41,25 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Something planted under a name that HINV makes a file of: plant puts it
+// at `at`; a link leads to the file `outside`.
+struct Planting {
+  const char* what;
+  void (*plant)(const std::string& at, const std::string& outside);
+};
+const Planting kSymbolicLink = {
+    "symbolic link", [](const std::string& at, const std::string& outside) {
+      fs::create_symlink(outside, at);
+    }};
+const Planting kHardLink = {
+    "hard link", [](const std::string& at, const std::string& outside) {
+      fs::create_hard_link(outside, at);
+    }};
+const Planting kFifo = {
+    "FIFO", [](const std::string& at, const std::string&) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    }};
 
 // A demo household of 50 items in dir/d and a victim file beside the
 // folder, outside it.
@@ -180,34 +200,41 @@
 }
 
 // Names the engine makes its new files under, planted beforehand as links
-// to a file outside: the link is replaced, the outside file stays as it was.
+// of both kinds to a file outside or as a FIFO: what was planted is
+// replaced, the outside file stays as it was and nothing waits.
 TEST_F(LinkTest, PlantedTemporaryNamesNeverRedirectAWrite) {
-  fs::create_symlink(victim(), at("ITEM.KNW"));  // the new key file's name
-  fs::remove(at("ITEM.KEY"));
-  ChildResult r = Check();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(at("ITEM.KNW"))));
-
-  // A reorganise writes its compacted copy as ITEM.TMP.
-  fs::create_symlink(victim(), at("ITEM.TMP"));
-  rt::DataFile::SetDirectory(dir());
-  {
-    data::ItemRecord rec;
-    rt::DataFile items(data::ItemDef(), &rec);
-    ASSERT_TRUE(items.Reorganise().ok()) << rt::ErrorText();
-  }
-  rt::DataFile::SetDirectory(".");
-  EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("ITEM.DAT"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(at("ITEM.TMP"))));
-  EXPECT_EQ(Items(), 50u);
+  for (const Planting& p : {kSymbolicLink, kHardLink, kFifo}) {
+    SCOPED_TRACE(p.what);
+    p.plant(at("ITEM.KNW"), victim());  // the new key file's name
+    fs::remove(at("ITEM.KEY"));
+    ChildResult r = Check();
+    ASSERT_TRUE(r.exited) << "hung or crashed: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("ITEM.KNW"))));
+    EXPECT_EQ(fs::hard_link_count(at("ITEM.KEY")), 1u);
+
+    // A reorganise writes its compacted copy as ITEM.TMP.
+    p.plant(at("ITEM.TMP"), victim());
+    rt::DataFile::SetDirectory(dir());
+    {
+      data::ItemRecord rec;
+      rt::DataFile items(data::ItemDef(), &rec);
+      ASSERT_TRUE(items.Reorganise().ok()) << rt::ErrorText();
+    }
+    rt::DataFile::SetDirectory(".");
+    EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("ITEM.DAT"))));
+    EXPECT_EQ(fs::hard_link_count(at("ITEM.DAT")), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("ITEM.TMP"))));
+    EXPECT_EQ(Items(), 50u);
+  }
 }
 
 // A reorganise keeps the damaged slots it takes out in ITEM.BAD. A name
-// ITEM.BAD that is a symbolic link is refused and the file left as it was;
-// one that is a second name of a file outside, and a planted ITEM.BNW link,
+// ITEM.BAD that is a symbolic link or a FIFO is refused and the file left as
+// it was; one that is a second name of a file outside, and a link or a FIFO
+// planted as ITEM.BNW, are replaced and
 // never get that file written: ITEM.BAD is made new with the old bytes
 // first.
 TEST_F(LinkTest, DamagedRecordsAreNeverKeptThroughALink) {
@@ -216,6 +243,7 @@
   std::string dat = ReadAll(at("ITEM.DAT"));
   dat[damaged_at] ^= 0x10;
   WriteAll(at("ITEM.DAT"), dat);
+  const std::string key = ReadAll(at("ITEM.KEY"));
   auto reorganise = [&]() {
     rt::DataFile::SetDirectory(dir());
     data::ItemRecord rec;
@@ -226,23 +254,35 @@
     return std::pair{s, kept};
   };
 
-  fs::create_symlink(victim(), at("ITEM.BAD"));
-  auto [refused, none] = reorganise();
-  EXPECT_EQ(refused.code(), rt::kInvalidFile) << refused.text();
-  EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
-  EXPECT_EQ(ReadAll(at("ITEM.DAT")), dat);
-
-  fs::remove(at("ITEM.BAD"));
-  fs::create_hard_link(victim(), at("ITEM.BAD"));
-  fs::create_symlink(victim(), at("ITEM.BNW"));
-  auto [s, kept] = reorganise();
-  ASSERT_TRUE(s.ok()) << s.text();
-  EXPECT_EQ(kept, 1u);
-  EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
-  EXPECT_EQ(ReadAll(at("ITEM.BAD")),
-            "not HINV's\n" + dat.substr(damaged_at - 20, slot));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(at("ITEM.BNW"))));
-  EXPECT_EQ(Items(), 49u);
+  for (const Planting& p : {kSymbolicLink, kFifo}) {
+    SCOPED_TRACE(std::string("ITEM.BAD planted as a ") + p.what);
+    p.plant(at("ITEM.BAD"), victim());
+    const fs::file_type planted = fs::symlink_status(at("ITEM.BAD")).type();
+    auto [refused, none] = reorganise();
+    EXPECT_EQ(refused.code(), rt::kInvalidFile) << refused.text();
+    EXPECT_TRUE(fs::symlink_status(at("ITEM.BAD")).type() == planted);
+    EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
+    EXPECT_EQ(ReadAll(at("ITEM.DAT")), dat);
+    fs::remove(at("ITEM.BAD"));
+  }
+
+  for (const Planting& p : {kSymbolicLink, kHardLink, kFifo}) {
+    SCOPED_TRACE(std::string("ITEM.BNW planted as a ") + p.what);
+    // Each round starts from the same damaged file and its keys.
+    WriteAll(at("ITEM.DAT"), dat);
+    WriteAll(at("ITEM.KEY"), key);
+    fs::create_hard_link(victim(), at("ITEM.BAD"));
+    p.plant(at("ITEM.BNW"), victim());
+    auto [s, kept] = reorganise();
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(ReadAll(victim()), "not HINV's\n");
+    EXPECT_EQ(ReadAll(at("ITEM.BAD")),
+              "not HINV's\n" + dat.substr(damaged_at - 20, slot));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("ITEM.BNW"))));
+    EXPECT_EQ(Items(), 49u);
+    fs::remove(at("ITEM.BAD"));
+  }
 }
 
 // Two programs started at once on a folder whose files are missing: one
